The CA and the server certificate are each finished by their own hand-written sequence: set the issuer name, attach extensions, sign with SHA-256. The issuer and signing key are spelled out separately each time, so the two sequences can drift apart. We want that procedure stated once, leaving only what differs per certificate where each is made. The generated certificates and error texts must stay as they are.

PlatformMakeCertificates finishes two certificates in the same way. For both ca and server it calls X509_set_issuer_name with the issuer's subject name, runs a chain of AddExtension calls joined by &&, and ends with X509_sign using ca_key and EVP_sha256. The issuer is therefore repeated in every AddExtension call and again in the issuer name, and nothing ties these mentions together. If someone changed one and missed another, the issuer name could disagree with the context used for building extensions. The real differences, which are the extension values, are buried in that repetition.

I move the procedure into one helper, IssueCertificate, which takes the certificate, its issuer, the issuer's key and an ordered list of extensions. The self-signed case needs no branch: ca is passed as both cert and issuer, and the issuer name then comes from its own subject, exactly as now. I considered folding this work into NewCertificate, but the CA would need an issuer that does not exist until the function has created it, so that would force a null convention. Keeping creation and issuing apart avoids this. The comment on NewCertificate says the issuer name and signature are left to the caller, so it should now point to IssueCertificate.

The optional alt-name extension is the one irregular part. Today it sits inside the && chain as alt.empty() || AddExtension(...). With a list, it becomes an ordinary conditional push_back before issuing. If alt is "DNS:localhost", the present chain adds basic constraints, extended key usage and the alternative name, in that order, and then signs; the new list holds the same three entries in the same order. If alt is empty, both versions add only "CA:FALSE" and "serverAuth" and then sign.

Failure handling has to keep its short circuit. The helper returns false at the first extension that cannot be added, so it does not sign an incomplete certificate, and the server is issued only if ok is still true after the CA. Any failure still reaches the same check and gives "cannot build the certificates". One internal difference remains: when the CA fails, the server's issuer name is no longer set. That has no outward effect, because the function returns false at that check and the server certificate is never used. The order of extensions also matters, since it determines their order in the certificate, so the helper walks the list from front to back.

The simulator's TLS server calls PlatformMakeCertificates with its certificate options and returns false when it fails, so the signature and result stay untouched. A test should pin down that the server certificate verifies against the CA, that the CA's issuer equals its own subject, and that the CA carries its three extensions. It should also cover the server with names given and with both name lists empty, where the alternative name extension must be absent and the common name is "platform".

@@ -32,8 +32,25 @@
   return ok;
 }
 
+// The value uses the same syntax as in AddExtension.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Sets the issuer name, adds the extensions in the given order and signs with the issuer's key.
+// For a self-signed certificate, issuer is cert itself.
+bool IssueCertificate(X509 *cert, X509 *issuer, EVP_PKEY *issuer_key,
+                      const std::vector<Extension> &extensions) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const auto &extension : extensions) {
+    if (!AddExtension(cert, issuer, extension.nid, extension.value)) return false;
+  }
+  return X509_sign(cert, issuer_key, EVP_sha256()) > 0;
+}
+
 // The version value 2 means X.509 v3, which extensions require. The issuer name and signature are
-// left to the caller.
+// left to IssueCertificate.
 CertPtr NewCertificate(EVP_PKEY *key, const char *common_name, long serial) {
   CertPtr cert(X509_new(), X509_free);
   X509_set_version(cert.get(), 2);
@@ -87,22 +104,20 @@
   }
   // Self-signed: the CA's issuer is its own subject, and it is signed with its own key.
   CertPtr ca = NewCertificate(ca_key.get(), "Varnok simulator CA", 1);
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  bool ok = AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-            AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-            AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-            X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0;
+  bool ok = IssueCertificate(ca.get(), ca.get(), ca_key.get(),
+                             {{NID_basic_constraints, "critical,CA:TRUE"},
+                              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                              {NID_subject_key_identifier, "hash"}});
   // The common name is the first DNS name, or "platform" when none is given.
   const char *cn = options.dns_names.empty() ? "platform" : options.dns_names.front().c_str();
   CertPtr server = NewCertificate(server_key.get(), cn, 2);
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   std::string alt = AltNames(options);
   // Signed with the CA key and marked non-CA for server use; the alt-name extension is added only
   // when names were given.
-  ok = ok && AddExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE") &&
-       AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
-       (alt.empty() || AddExtension(server.get(), ca.get(), NID_subject_alt_name, alt)) &&
-       X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0;
+  std::vector<Extension> server_extensions = {{NID_basic_constraints, "CA:FALSE"},
+                                              {NID_ext_key_usage, "serverAuth"}};
+  if (!alt.empty()) server_extensions.push_back({NID_subject_alt_name, alt});
+  ok = ok && IssueCertificate(server.get(), ca.get(), ca_key.get(), server_extensions);
   if (!ok) {
     error_text = "cannot build the certificates";
     return false;
